The layout checks for the right-hand controls of the strips only try widths far below the point where those controls stop following the right edge, and below the dashboard's minimum width they look at the battery bar alone. A wrong comparison near a limit would pass unnoticed. Please cover the dashboard's right-hand group, the My Data tab and the connect button with its picture just below, exactly at and just above their limits. Also cover the view being narrowed to 800 and widened again, so that controls that fail to come back are caught.

The right-hand controls of the three strips share one rule. Each follows the right edge of its strip until a minimum is reached, and from there on it stays put while the strip gets narrower. The interesting input for such a rule is the width at which the two halves meet, because that is where a comparison can be wrong by one or use the wrong number.

The present checks stay away from that width. The dashboard is resized to 500, where the group's places are counted from 650. The tab bar is resized to 300, and the control panel to 600, where the connect button is expected at 680. Each of these is a single sample well below its limit. It proves that a minimum exists and what place it gives, but not the width at which it takes over.

A concrete fault shows the gap. Suppose the dashboard took 650 as its counted width whenever it was narrower than 700. At 500 the battery bar would still be at 650 - 121 = 529, so the present check passes. At 651 the bar would also be at 529, although it belongs at 530. In the other direction, suppose the minimum applied only below 600. The sample at 500 passes again, while at 649 the bar would slip to 528 instead of staying at 529.

There is a second gap at the narrow width. After the resize to 500 the present lines compare the battery bar, but the comment speaks of the group keeping its place. The memory bar and the two clocks could run on to the left there without a failure. I therefore want one helper that compares all four controls with their distances from the right edge: 121 for the battery bar, 206 for the memory bar, 205 for the PC clock and 125 for the device clock, with the bars at y 8 and the clocks at y 30.

That helper takes the width the places are counted from, not the dashboard's own width. The two differ below the minimum, and a helper that applied the minimum itself would hide the rule from the test that is meant to state it. The caller says which width it expects to count, and the failure message gives the control's id together with the real width of the dashboard. The existing check of 529 stays as a plain number, so at least one place at the narrow width does not depend on the helper's table.

For the dashboard I then try 649, 650 and 651. The expected battery places are 529, 529 and 530, and the memory bar goes 444, 444, 445 in the same way. At 650 both halves of the rule give the same answer, so that width alone would prove little. Its neighbours are what pin the limit from both sides.

The My Data tab needs a different approach, since its limit depends on how wide the button is. I do not want to write down a button width, because it probably comes from the bitmap and could change with the artwork. The limit is instead the tab's minimum x plus the width read from the button. For a button 100 pixels wide, as an example, the bar widths would be 509, 510 and 511 and the expected x values 410, 410 and 411. The offsets -1, 0 and 1 make this readable: the tab moves by the offset only when it is positive.

The connect button works the same way with one more term, the gap of 10 pixels to the right edge of its strip. Its limit is 680 plus its width plus 10. With a button 96 pixels wide that would be 786, so strips of 785, 786 and 787 should put it at 680, 680 and 681. Its picture is placed from the button, which means that it has to end at 670, 670 and 671. I check the picture at each of the three widths too, because a picture that was placed from the strip by mistake would drift away just where the button stands still.

All these checks resize a strip directly. That isolates each rule, but it skips the path a user takes, in which the view is resized and hands the strips their widths. It also leaves open whether a control comes back after the view has been narrowed. So I add a case that takes the view from 1000 to 800 and back to 1000. The strips are 986, 786 and 986 wide once both margins are taken off, and the battery bar should stand at 865, 665 and 865.

In that case I compare the tab and the connect button with the larger of their minimum and the place the right edge asks for. Which of the two wins at 786 depends on the button's width, and I do not want to assume it. The exact limits are pinned by the direct resizes anyway, so this case only has to show that the same rule holds in both directions when the view drives it. I stop at 800 because that is the smallest width the main window allows, and a narrower view would test something the user never gets.

I considered replacing the samples at 500, 300 and 600 with the ones at the limits, but I keep them. They show that a strip far too narrow is handled as well, which a neighbour one pixel below the limit does not prove. The numbers 650, 680 and 10 get names, since they are now used in more than one place, and the expectation of 680 uses its name with the same value.

Nothing in the program has to change for this. The expected places follow from the minimums and distances the checks already state, so the new cases should pass as the program stands. The one assumption worth keeping in mind is that the buttons keep their width while the strips are resized. They are image buttons, so this is probably so, and a button that did change its width would show up as a failure at one of the three widths.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// Where the right-hand controls stop following the right edge: the dashboard counts the places of its
+// group from at least this width, and the connect button starts no further left than this in its strip.
+constexpr int kNarrowestGroupWidth = 650;
+constexpr int kLeftmostConnectX = 680;
+// The room between the connect button and the right edge of its strip.
+constexpr int kConnectRightGap = 10;
+
 // Connects to the test instrument and shows each device panel once, so that all are made.
 class MadePanelsTest : public MainViewTest
 {
@@ -67,6 +74,27 @@
         places[next] = place++;
     }
     return places;
+}
+
+// Compares the dashboard's right-hand group with its places. They are counted from countedWidth, which is
+// more than the dashboard's own width when that is below the minimum.
+void ExpectRightHandGroup(CDlgDashboard& dashboard, int countedWidth)
+{
+    struct Place
+    {
+        int id;
+        int fromRight;
+        int y;
+    };
+    const Place group[] = {{kBatteryBarId, 121, 8},
+                           {kMemoryBarId, 206, 8},
+                           {kPcClockLabelId, 205, 30},
+                           {kDeviceClockLabelId, 125, 30}};
+    for (const Place& place : group) {
+        EXPECT_EQ(FindControl<QWidget>(&dashboard, place.id)->pos(),
+                  QPoint(countedWidth - place.fromRight, place.y))
+            << place.id << " in " << dashboard.width();
+    }
 }
 
 // The tab bar and the dashboard are as high as their bitmaps; the control panel as its 60-pixel buttons
@@ -114,6 +142,14 @@
     // The width counts as at least 650 here: 650 - 121 = 529, although the dashboard is now only
     // 500 wide.
     EXPECT_EQ(FindControl<QWidget>(&dashboard, kBatteryBarId)->pos(), QPoint(529, 8));
+    // The rest of the group stays with the battery bar.
+    ExpectRightHandGroup(dashboard, kNarrowestGroupWidth);
+    // One pixel below the minimum and at it the places are the same; one pixel above it the group
+    // already follows the edge.
+    for (int width : {kNarrowestGroupWidth - 1, kNarrowestGroupWidth, kNarrowestGroupWidth + 1}) {
+        dashboard.resize(width, dashboard.height());
+        ExpectRightHandGroup(dashboard, std::max(width, kNarrowestGroupWidth));
+    }
 }
 
 TEST_F(MainViewTest, TheMyDataTabFollowsTheRightEdgeAndTheConnectButtonKeepsItsMinimum)
@@ -126,6 +162,13 @@
     // In a bar of 300 pixels the tab stops at its minimum instead of moving further left over the
     // other tabs.
     EXPECT_EQ(myData->x(), kMyDataTabMinimumX);
+    // In a bar of this width the minimum and the right edge ask for the same place. Only a wider
+    // bar moves the tab.
+    const int tabLimit = kMyDataTabMinimumX + myData->width();
+    for (int past : {-1, 0, 1}) {
+        view.TabBar()->resize(tabLimit + past, view.TabBar()->height());
+        EXPECT_EQ(myData->x(), kMyDataTabMinimumX + std::max(past, 0)) << past;
+    }
 
     CBitmapButtonEx* connect = view.ControlPanel()->ConnectButton();
     EXPECT_EQ(connect->geometry().right() + 1, view.ControlPanel()->width() - 10);
@@ -134,9 +177,16 @@
     // The minimum wins over the right edge: in a strip of 600 the button starts at 680, outside
     // the visible part. The picture is placed from the button and not from the strip, so it ends
     // at 670.
-    EXPECT_EQ(connect->x(), 680);
+    EXPECT_EQ(connect->x(), kLeftmostConnectX);
     QWidget* picture = FindControl<QWidget>(view.ControlPanel(), kControlPanelPictureId);
     EXPECT_EQ(picture->geometry().right() + 1, connect->x() - 10);
+    // The same limit for the button, with its gap to the right edge; the picture goes along.
+    const int connectLimit = kLeftmostConnectX + connect->width() + kConnectRightGap;
+    for (int past : {-1, 0, 1}) {
+        view.ControlPanel()->resize(connectLimit + past, view.ControlPanel()->height());
+        EXPECT_EQ(connect->x(), kLeftmostConnectX + std::max(past, 0)) << past;
+        EXPECT_EQ(picture->geometry().right() + 1, connect->x() - 10) << past;
+    }
 }
 
 // The device's panels and their strip pages are made when first shown: the strip is as high from the
@@ -385,6 +435,26 @@
         View().OnCommand(command);
         // Checked after each command, so a failure names the command that wrote the file.
         EXPECT_FALSE(std::filesystem::exists(templates / "Default Graph Settings.vmgt")) << command;
+    }
+}
+
+// The strips get their widths from the view here: the right-hand controls move in when it shrinks to the
+// width of the smallest window, and out again when it grows back.
+TEST_F(MainViewTest, TheRightHandControlsComeBackWhenTheViewGrowsAgain)
+{
+    CVelmoraView& view = View();
+    CBitmapButtonEx* myData = view.TabBar()->Tab(kMyDataPanelIndex);
+    CBitmapButtonEx* connect = view.ControlPanel()->ConnectButton();
+    for (int width : {1000, 800, 1000}) {
+        view.resize(width, 700);
+        const int stripWidth = width - 2 * kMainViewMargin;
+        EXPECT_EQ(view.Dashboard()->width(), stripWidth) << width;
+        ExpectRightHandGroup(*view.Dashboard(), stripWidth);
+        // The buttons' own widths decide whether the edge or the minimum wins.
+        EXPECT_EQ(myData->x(), std::max(kMyDataTabMinimumX, stripWidth - myData->width())) << width;
+        EXPECT_EQ(connect->x(),
+                  std::max(kLeftmostConnectX, stripWidth - kConnectRightGap - connect->width()))
+            << width;
     }
 }
 
